The pause tests accept half a pause. Outside the test that runs every open and close pair, they look only at whether the pause screen is shown, so losing the window focus could show the screen while the level keeps running and the test would still pass. The failure texts of the pair test also mislead: a failure on the pad's Start is reported as "Unknown", and a failed close does not say which press opened the screen. The tests should judge the screen and the game clock together, from the start of the level, and a failing pair should name both of its presses.

The fixture's `Paused()` returns `g.Get<PopupPause>().IsShown()` and nothing more. `PopupPause` promises more than visibility: while it is shown the game clock stands at 0, and resuming starts the clock again. A pause therefore has two halves, and `Paused()` sees only the first. The test of the open and close pairs makes up for that with its own `EXPECT_EQ` on `g.timeScale()`, but the checks in the other two tests rely on `Paused()` alone.

The gap matters most in the focus test, whose name says that losing the focus pauses. Suppose the focus handler shows the screen but leaves the clock at 1. Today `Paused()` is true, both focus checks pass, and the ball would roll on behind the pause screen. The negative checks have the mirror problem: if P under the settings screen stopped the clock without showing the pause screen, `EXPECT_FALSE(Paused())` would pass on a frozen game.

The second fault is in the texts of the pair test. It streams `KeyName(open.key)` and `KeyName(close.key)`, but one of the three presses comes from `InputEvent::PadButtonEvent`, which fills `padButton` and leaves `key` at its default, `Key::Unknown`. A failure on Start therefore prints "Unknown". The closing text also names only the closing press, although the comment above the loops says the point is that one pair leaves the state ready for the next. Whoever reads the failure needs both presses.

Making `Paused()` return true only when the screen is shown and the clock is at 0 looks like the smallest fix, but it would weaken the negative checks. A shown screen with a running clock would then count as not paused, and `EXPECT_FALSE(Paused())` would accept a state it rejects today. There are four combinations of screen and clock, and two of them are wrong whatever the test expects. So the check has to be told the expected state. I replace `Paused()` with `PauseIs(bool paused)`, which holds only when the screen is shown and the clock is at 0, or the screen is hidden and the clock is at 1.

`PauseIs` returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would no longer tell which half is wrong. With the result type, the failure carries the state of the screen, the clock's value and the expected pair, and each test can still stream its own reason after it. Every call is then an `EXPECT_TRUE` or `ASSERT_TRUE`, with the expectation in the argument.

For the names I add a small static `PressName`, which uses `PadButtonName` for a gamepad event and `KeyName` otherwise, with "pad" or "key" in front. Take the pair that opens with P and closes with Start, and suppose the close does nothing. Under the present lines the text is "Unknown". Under the new ones it says the pause screen is shown with the clock at 0, expected hidden and 1, followed by "closing, in key P then pad Start". For the focus example, a shown screen with the clock at 1 passes now and fails `PauseIs(true)` afterwards.

One behaviour of the pair test shifts. The clock comparisons are `EXPECT_EQ` today, so a wrong clock is recorded and the loops go on. As part of `PauseIs` under `ASSERT_TRUE`, a wrong clock ends the test at that pair. I think that is right, since later pairs would start from a state that is already broken, and the screen half already stops there. The values 0 and 1 are the ones the loop compares against now, so nothing is loosened.

I also want the starting point pinned. `SetUp` publishes `ClickPlayMessage`, steps once and checks nothing, so a pause already open at that moment would satisfy the first focus check without any loss of focus. Asserting `PauseIs(false)` at the end of `SetUp` closes that for all three tests. It relies on the clock being at 1 in a freshly started level, which is probably just the scene's default. The settings screen is documented as not touching the clock, so expecting 1 beneath it is safe. I expect the same after `StopControlUiGameMessage`, since that message only takes control away from the player.

The music checks stay as they are, because the mute is a separate effect of the focus and `PauseIs` has nothing to say about it. The focus test should pin the clock at 0 twice: once when the focus goes and once after it returns, since the player is meant to resume when ready. `<string>` becomes a direct include for `PressName`, while `PadButtonName` arrives through the input headers, the same way `KeyName` does.

@@ -5,6 +5,8 @@
  * mutes the music, which comes back with the focus unless the music setting is off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/message_broker.h"
 #include "platform/audio/audio_source.h"
@@ -23,8 +25,24 @@
   void SetUp() override {
     MessageBroker::Default().Publish(ClickPlayMessage{});
     g.game.Step();
+    ASSERT_TRUE(PauseIs(false)) << "the level starts in play";
   }
-  bool Paused() { return g.Get<PopupPause>().IsShown(); }
+  // Holds when the pause screen and the game clock both agree with `paused`: shown with the clock
+  // at 0, or hidden with the clock at 1. One without the other is wrong either way.
+  ::testing::AssertionResult PauseIs(bool paused) {
+    const bool shown = g.Get<PopupPause>().IsShown();
+    const double clock = g.timeScale();
+    if (shown == paused && clock == (paused ? 0 : 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pause screen " << (shown ? "shown" : "hidden") << ", clock at " << clock
+           << "; expected " << (paused ? "shown, 0" : "hidden, 1");
+  }
+  // A press as a failure text names it. A pad event leaves its key Unknown, so it goes by its button.
+  static std::string PressName(const InputEvent& press) {
+    if (press.device == InputDevice::Gamepad)
+      return "pad " + std::string(PadButtonName(press.padButton));
+    return "key " + std::string(KeyName(press.key));
+  }
   ScreensGame g;
 };
 
@@ -35,12 +53,11 @@
   // the state ready for the next.
   for (const InputEvent& open : presses)
     for (const InputEvent& close : presses) {
+      const std::string pair = PressName(open) + " then " + PressName(close);
       g.Press(open);
-      ASSERT_TRUE(Paused()) << KeyName(open.key);
-      EXPECT_EQ(g.timeScale(), 0);
+      ASSERT_TRUE(PauseIs(true)) << "opening, in " << pair;
       g.Press(close);
-      ASSERT_FALSE(Paused()) << KeyName(close.key);
-      EXPECT_EQ(g.timeScale(), 1);
+      ASSERT_TRUE(PauseIs(false)) << "closing, in " << pair;
     }
 }
 
@@ -48,25 +65,25 @@
   MessageBroker::Default().Publish(PopupSetting::Message{});
   g.game.Step();
   g.Press(InputEvent::KeyEvent(Key::P, true));
-  EXPECT_FALSE(Paused()) << "the settings screen is on top";
+  EXPECT_TRUE(PauseIs(false)) << "the settings screen is on top";
   g.Press(InputEvent::KeyEvent(Key::Escape, true));
   EXPECT_FALSE(g.Get<PopupSetting>().IsShown()) << "Escape closed the settings";
-  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(PauseIs(false)) << "Escape closed the settings and did no more";
   // The settings are closed by now, so this message alone is what keeps P from pausing.
   MessageBroker::Default().Publish(StopControlUiGameMessage{true});
   g.Press(InputEvent::KeyEvent(Key::P, true));
-  EXPECT_FALSE(Paused()) << "the level is over";
+  EXPECT_TRUE(PauseIs(false)) << "the level is over";
 }
 
 TEST_F(PauseKeys, LosingTheWindowFocusPausesAndMutesTheMusicUntilItComesBack) {
   auto& input = g.game.engine().input();
   input.SetWindowFocused(false);
   g.game.Step();
-  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(PauseIs(true)) << "the window lost the focus";
   EXPECT_TRUE(SoundManager::Instance()->musicSource()->mute());
   input.SetWindowFocused(true);
   g.game.Step();
-  EXPECT_TRUE(Paused()) << "the player resumes when ready";
+  EXPECT_TRUE(PauseIs(true)) << "the player resumes when ready";
   EXPECT_FALSE(SoundManager::Instance()->musicSource()->mute());
   // Music switched off stays off when the focus comes back.
   GameData::Instance().Music().SetValue(false);
